Some wire tests use a result before checking whether it holds a value or an error. The short trailing hash and cut-off number checks read an error that may not be there, which is undefined behaviour if the read wrongly succeeds. The boundary length, stepped-back byte and whole-number checks throw on an unexpected error and hide its text. A regression in these reads should show up as an ordinary test failure, with the error's message where success was expected. The check of written big-endian numbers should run even when the number reads fail.

The reads under test return `common::Result<T>`, which is `std::expected<T, Error>`. That type has two accessors with very different failure modes. Calling `error()` on a result that holds a value is undefined behaviour, while calling `value()` on a result that holds an error throws `std::bad_expected_access`. Several checks here call one or the other straight away, so they are sound only while the code under test is correct. That is the wrong way round for a test, because it has to behave well precisely when the code is broken.

The `error()` calls are the serious part. `readHash(sr).error().Message()` runs on a 31-byte source and expects "Bad hash". Suppose `readHash` lost its count check and returned a `Hash256` with 31 bytes of 1 and a final 0. The present line would then treat that storage as an `Error` and compare a string object made of hash bytes. That could crash the test binary or print nonsense, and a crash also takes down whatever tests come after it. With the result held in `cut` and `ASSERT_FALSE(cut.has_value())` in front, the same regression is a plain failure on that line, and `error()` is not touched.

The number reads have the same hole. After a 16-bit and a 32-bit read of the eight bytes, 07 and 08 remain, and the next `readUint<uint32_t>` should give `kUnexpectedEnd`. If it returned 0x07080000 instead, `partial.error().Is(kUnexpectedEnd)` would compare an identity field that was never constructed. The outcome of that comparison means nothing, whichever way it falls. The following one-byte read, which expects `kEndOfData`, has the same problem. Both need a `has_value()` assertion before the error is inspected.

The `value()` calls are milder but still unhelpful. If `readVariableLength` rejected the bytes C1 00, the present line would throw, and the report would be about a bad access to an expected rather than about the length 193. The message inside the `Error` would be lost, although it is the most useful clue. I therefore keep the result in a local, assert that it has a value and stream `error().Message()` into that assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the `error()` call there runs only when an error is present.

The choice between `ASSERT` and `EXPECT` matters. An `EXPECT_FALSE(has_value())` would record the failure and then carry on into the very `error()` call I want to guard, so the guard has to be fatal. A small helper or matcher for results would also work, but it would be a second idiom for a handful of sites. A local result, an assertion and then the comparison is easy to read and needs nothing new.

Fatal assertions have a cost: they leave the test at once. In the number test, the `Writer` part shares nothing with the `ByteReader` part, yet it comes after it. With more assertions ahead of it, a broken read would also hide whether `PutUint16` and its companions still write the right bytes. I therefore give the writer part its own test, `PutsBigEndianNumbers`. The reads stay together because they share one reader, and each depends on where the previous one stopped.

For the hash, the 31-byte source and the empty source stay in one test. If the first wrongly succeeds, the empty source is not examined in that run, which I accept because the first failure already points at `readHash`. In the limit test, the byte read after `UnreadByte` must still be 3, and it gets the same guard.

With the program as it stands, the expected values do not change: 0x0102 and 0x03040506 for the whole numbers, "Bad hash" for 31 bytes, and `kEndOfData` for the empty source. No expectation is loosened, since each comparison stays and gains a precondition. What a developer notices is one more test name in the output, and a readable failure if one of these reads goes wrong.

@@ -94,7 +94,9 @@
     ASSERT_TRUE(writeVariableLength(w, c.length).has_value());
     EXPECT_EQ(w.Bytes(), c.bytes);
     ByteReader r(c.bytes);
-    EXPECT_EQ(readVariableLength(r).value(), c.length);
+    auto got = readVariableLength(r);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.length);
   }
 }
 
@@ -158,7 +160,9 @@
   // Stepping back gives the byte back to the limit too.
   ASSERT_TRUE(limited.UnreadByte().has_value());
   EXPECT_EQ(limited.Len(), 1);
-  EXPECT_EQ(limited.ReadByte().value(), 3);
+  auto again = limited.ReadByte();
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, 3);
 }
 
 TEST(LimitByteReader, FailedUnreadKeepsTheLimit) {
@@ -232,23 +236,39 @@
   ByteReader sr(shortHash);
   // 31 bytes arrive without an error from the source, so the count alone exposes the short hash.
   // With no bytes at all the source's own end is passed on instead.
-  EXPECT_EQ(readHash(sr).error().Message(), "Bad hash");
+  // A read that wrongly succeeds holds no error to look at, so that is ruled out first.
+  auto cut = readHash(sr);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().Message(), "Bad hash");
+
   ByteReader er(Bytes{});
-  EXPECT_TRUE(readHash(er).error().Is(kEndOfData));
+  auto none = readHash(er);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(kEndOfData));
 }
 
 TEST(FixedReads, BigEndianNumbers) {
   Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   ByteReader r(bytes);
-  EXPECT_EQ(readUint<uint16_t>(r).value(), 0x0102);
-  EXPECT_EQ(readUint<uint32_t>(r).value(), 0x03040506u);
+  auto first = readUint<uint16_t>(r);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(*first, 0x0102);
+  auto second = readUint<uint32_t>(r);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(*second, 0x03040506u);
+
   // Two bytes remain of the four needed, so this is an unexpected end. Both are consumed by the
   // failed read, which is why the next one finds a clean end.
   auto partial = readUint<uint32_t>(r);
+  ASSERT_FALSE(partial.has_value());
   EXPECT_TRUE(partial.error().Is(kUnexpectedEnd));
   auto none = readUint<uint8_t>(r);
+  ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(kEndOfData));
-
+}
+
+// Apart from the reads, so that a failed read does not hide what the writer does.
+TEST(Writer, PutsBigEndianNumbers) {
   Writer w;
   w.PutUint16(0x0102);
   w.PutUint32(0x03040506);
